The fake consent question always answers inside the call that asks it, while the real one is answered later. The cloud-only file test should also cover a late answer: opening such a file reports no outcome and opens nothing until the person says yes or no.

FakeConsent::confirm records the question, runs whileOpen if it is set, and then calls answer(yes) before it returns. The contract of CloudConsentPresenting is looser: the answer runs later on the GUI thread. With this fake, an open() that reported done or handed over the file right after asking, without waiting, would be hard to tell from a correct one, because the answer has already arrived by the time the call returns.

I want the fake to be able to keep the answer and let the test give it. FakeWorkspace already does this for reveals with holdReveals and heldReveals, so holdAnswers and heldAnswers follow a pattern the tests know. Using whileOpen instead would not be enough: it runs inside confirm, so it cannot show what has happened once the action has returned to its caller. The option is off by default, so a fixture that does not set it still gets its answer in the call.

The new checks fit at the end of the cloud-only test, where the tree and the actions already exist. I open Dropbox/flagged.pdf twice, refusing first and accepting second. That order matters, because the list of opened URLs has to be empty while each question is pending, and only the second answer may add to it. I wait for the number of held answers before using the last one, so that a question that never comes fails the check instead of reading from an empty vector. The outcome is also awaited, since Done may run within the call or after it.

With yes set to true, the present fake sends true before confirm returns, so there is no pending state to inspect. With holdAnswers set, confirm returns with one held answer and the outcome is still empty. Passing false then gives cancelled and zero opened URLs; in the second round, passing true gives done and one opened URL.

@@ -61,9 +61,13 @@
     void confirm(std::optional<uint64_t> size, const QString& provider, std::function<void(bool)> answer) override {
         questions.push_back({size, provider});
         if (whileOpen) whileOpen();
-        answer(yes);
+        if (holdAnswers) heldAnswers.push_back(std::move(answer));
+        else answer(yes);
     }
     bool yes = true;
+    // Keeps each answer for the test to give, as a person answers after the call has returned.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
     std::function<void()> whileOpen;
     std::vector<Question> questions;
 };
@@ -210,6 +214,21 @@
         QCOMPARE(await([&](auto done) { actions->quickLook(node, tree, done); }), done);
     }
     QCOMPARE(f.preview->shown.size(), size_t(2));
+    // The outcome waits for the person's answer, and until then nothing is opened. The refusal comes
+    // first, so the list of opened files is still empty when the second question is asked.
+    f.consent->holdAnswers = true;
+    const int32_t flagged = nodeOf(*tree, f.at("Dropbox/flagged.pdf"));
+    for (const bool accepted : {false, true}) {
+        std::optional<ActionOutcome> outcome;
+        actions->open(flagged, tree, [&outcome](ActionOutcome result) { outcome = result; });
+        QTRY_COMPARE(f.consent->heldAnswers.size(), size_t(accepted ? 2 : 1));
+        QVERIFY(!outcome.has_value());
+        QVERIFY(f.workspace->opened.empty());
+        f.consent->heldAnswers.back()(accepted);
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, accepted ? done : cancelled);
+        QCOMPARE(f.workspace->opened.size(), size_t(accepted ? 1 : 0));
+    }
 }
 
 // A preview may read deep into a folder, so a cloud-only file two levels down is enough to ask.
